The IMU table loses its alignment when a number outgrows its column. In a long recording the sample index and the elapsed time become too wide and push the rest of the row to the right of its headings. An acceleration, angular rate or temperature does the same when the scale values give large results. Measured values and elapsed times that are too wide should be shown with less precision, and a long index should not move the columns from the counter onward. Rows that fit today, the headings, and the CSV and JSON lines output must stay as they are.

The table row is built by one `snprintf` call with widths such as `%10.3f` for the time and `%8.4f` for acceleration. In `printf` formatting a width is only a minimum. A number that needs more characters is printed in full, and everything after it on that line moves right by the excess. The header is a separate format string with the same minimum widths, so it stays where it is while the row drifts away from it.

Two columns reach this point simply because time passes. The index has five characters, so sample 100000 is the first one that is too wide. The time has ten characters with three decimals, so the last value that fits is 999999.999 ms, a little under 17 minutes. At 100 samples per second both limits fall at about the same moment, and at higher rates the index goes first. Fixing the time alone would therefore leave long recordings crooked.

The physical values depend on the scale. With the default of 2048 counts per g, the most negative 16-bit reading is -16 g, and `-16.0000` fills its eight characters exactly. The conversion options accept other scales, though. At 256 counts per g the same reading is -128 g, and `-128.0000` needs nine characters. There is also an extreme case: a tiny divisor can produce values with hundreds of digits, and `%f` writes all of them. Two such values exceed the 512-byte line buffer, so `snprintf` cuts the line and the newline is lost.

The simplest remedy would be wider columns, but that moves every row and heading that looks right today, and it only postpones the overflow. Switching the time column to seconds would contradict its `time ms` heading, and it would do nothing for acceleration or rate. I prefer one rule for all the floating-point columns: keep the usual number of decimals while the text fits, give up decimals one at a time when it does not, and use an exponent only when even the whole number is too wide.

That rule needs the width and the decimals as values instead of characters inside a format string. A small `TableColumn` struct holds both, with one constant each for time, temperature, acceleration and angular rate. A new helper, `table_cell`, formats a value for a given column and returns the padded text. The header takes its widths for these columns from the same constants, because otherwise a later change to a column could reach the rows and miss the headings. Its text does not change, since the constants hold the widths that are in the format string now.

The helper decides by the length that `snprintf` returns, not by comparing the value with a power of ten. This matters near a boundary: 999999.9996 is below one million, but with three decimals it rounds to `1000000.000`, which is eleven characters. Measuring the finished text catches that, and the helper moves on to `1000000.00`. The returned length also makes the 40-byte number buffer safe to reuse. A cut-off text still reports its full length, which is far beyond any column, so it is never accepted.

The exponent form goes through the same narrowing. Without decimals, the longest finite result looks like `-2e+308`, which is seven characters, so it fits the narrowest of these columns at its normal width of eight. A value of 1e300 in an acceleration column becomes `1.0e+300`, exactly eight characters. The line can then no longer outgrow its buffer because of a large measurement, and the newline survives.

The index is different, because dropping digits from it would make it wrong. The time cell sits right next to it and can afford to lose precision, so I let a long index take its extra characters from there. At index 100000 the time column is nine characters wide for that row, and the two cells together still end at the same position. I keep the reduced width at one or more, because a negative width argument means left alignment to `printf`.

Take sample 100000 at exactly 1,000,000 ms. At present the row starts with `100000 1000000.000`, which is 18 characters where the header has reserved 16, so the counter and all later columns sit two places too far right. With the new rule the time gets nine characters and becomes `1000000.0`, the row starts with `100000 1000000.0`, and the counter is back under its heading. The -128 g reading likewise changes from `-128.0000` to `-128.000`.

For ordinary rows the text stays the same. Sample 12 at 2.5 ms still gives the index padded to five characters and `2.500` padded to ten, because the first attempt in `table_cell` uses the same width and decimals as the present format string. The raw counts and the device counter keep their integer formats. A 16-bit count takes at most six characters including the sign, and the counter has 20 bits according to its declaration, so at most seven digits have to fit in its eight.

CSV and JSON lines must not take part in this. They are probably read by other programs, and they already print doubles through `exact_number` so that values survive the round trip through text. Shortening is acceptable in the table because a person reads it, and the full values remain available in the other two formats. I extend the comment on the CSV row to say so, and I note next to the elapsed-time example that its three decimals have a limit.

A test should compare an ordinary row with its present text, so that the new path proves to be neutral. It should then write a reference sample at index 0, followed by index 100000 at 1,000,000 ms, and check that the line is as long as the header line. Further useful cases are -128 g, a time that rounds up to seven whole digits, a negative time before the reference, and a value like 1e300 in several columns, where the row must still end with a newline.

@@ -1,6 +1,7 @@
 // Formatting IMU samples as an aligned table, CSV or JSON lines.
 #include "output/imu_format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -19,12 +20,41 @@
 // %.17g needs at most 24 characters (sign, 17 digits, point and exponent), well inside 40.
 constexpr std::size_t kNumberBufferSize = 40;
 
+// Width of a table column in characters and the decimals its values have when they fit.
+struct TableColumn {
+    int width;
+    int decimals;
+};
+
+// Shared by the table's header and rows.
+constexpr int kIndexWidth = 5;
+constexpr TableColumn kTimeColumn{10, 3};
+constexpr TableColumn kTemperatureColumn{8, 2};
+constexpr TableColumn kAccelColumn{8, 4};
+constexpr TableColumn kGyroColumn{9, 3};
+
 // Enough digits that a double survives the round trip through text.
 std::string exact_number(double value) {
     // Non-finite values become null so the JSON lines stay valid; CSV shows the same word.
     if (!std::isfinite(value)) return "null";
     char text[kNumberBufferSize];
     std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// One right-aligned table cell. A value too wide for its column gives up decimals first and then
+// switches to an exponent, so the cells after it stay under their headings.
+std::string table_cell(double value, const TableColumn& column) {
+    // snprintf returns the untruncated length, so a text cut off by the buffer never counts as fitting.
+    char text[kNumberBufferSize];
+    for (int decimals = column.decimals; decimals >= 0; --decimals) {
+        const int length = std::snprintf(text, sizeof text, "%*.*f", column.width, decimals, value);
+        if (length > 0 && length <= column.width) return text;
+    }
+    for (int decimals = column.decimals; decimals >= 0; --decimals) {
+        const int length = std::snprintf(text, sizeof text, "%*.*e", column.width, decimals, value);
+        if (length > 0 && length <= column.width) break;
+    }
     return text;
 }
 
@@ -38,23 +68,31 @@
     return exact_number(axes[0]) + separator + exact_number(axes[1]) + separator + exact_number(axes[2]);
 }
 
-// One fixed-width line per sample; time_ms arrives already relative to the reference sample.
+// One aligned line per sample; time_ms arrives already relative to the reference sample.
 void write_table_row(std::ostream& out, std::size_t index, double time_ms, const uvc::ReadImuResult& raw,
                      const uvc::ConvertedImuResult& c) {
+    // An index wider than its column takes the extra characters from the time cell next to it,
+    // because an index cannot be shortened and a time can.
+    const std::string index_text = std::to_string(index);
+    const int extra_width = std::max(static_cast<int>(index_text.size()) - kIndexWidth, 0);
+    const TableColumn time_column{std::max(kTimeColumn.width - extra_width, 1), kTimeColumn.decimals};
     char line[kLineBufferSize];
     // device_timestamp is cast to unsigned so it matches %8u whatever its integer type.
-    std::snprintf(line, sizeof line,
-                  "%5zu %10.3f %8u %6d %6d %6d %6d %6d %6d %6d %8.2f %8.4f %8.4f %8.4f %9.3f %9.3f %9.3f\n", index,
-                  time_ms, static_cast<unsigned>(raw.device_timestamp), raw.temperature_raw, raw.accel_raw[0],
+    std::snprintf(line, sizeof line, "%*s %s %8u %6d %6d %6d %6d %6d %6d %6d %s %s %s %s %s %s %s\n", kIndexWidth,
+                  index_text.c_str(), table_cell(time_ms, time_column).c_str(),
+                  static_cast<unsigned>(raw.device_timestamp), raw.temperature_raw, raw.accel_raw[0],
                   raw.accel_raw[1], raw.accel_raw[2], raw.gyro_raw[0], raw.gyro_raw[1], raw.gyro_raw[2],
-                  c.temperature_c, c.accel_g[0], c.accel_g[1], c.accel_g[2], c.gyro_dps[0], c.gyro_dps[1],
-                  c.gyro_dps[2]);
+                  table_cell(c.temperature_c, kTemperatureColumn).c_str(),
+                  table_cell(c.accel_g[0], kAccelColumn).c_str(), table_cell(c.accel_g[1], kAccelColumn).c_str(),
+                  table_cell(c.accel_g[2], kAccelColumn).c_str(), table_cell(c.gyro_dps[0], kGyroColumn).c_str(),
+                  table_cell(c.gyro_dps[1], kGyroColumn).c_str(), table_cell(c.gyro_dps[2], kGyroColumn).c_str());
     out << line;
 }
 
 void write_csv_row(std::ostream& out, std::size_t index, const uvc::ReadImuResult& raw,
                    const uvc::ConvertedImuResult& c) {
-    // CSV and JSON lines keep the absolute timestamp_ns; only the table shows elapsed time.
+    // CSV and JSON lines keep the absolute timestamp_ns and round-trip digits; only the table shows
+    // elapsed time and shortens values to fit its columns.
     out << index << ',' << raw.timestamp_ns << ',' << raw.device_timestamp << ',' << raw.temperature_raw << ','
         << join(raw.accel_raw, ",") << ',' << join(raw.gyro_raw, ",") << ',' << exact_number(c.temperature_c) << ','
         << join(c.accel_g, ",") << ',' << join(c.gyro_dps, ",") << '\n';
@@ -80,9 +118,11 @@
         // Same widths as the rows; raw counts first, then physical units.
         char line[kLineBufferSize];
         std::snprintf(line, sizeof line,
-                      "%5s %10s %8s %6s %6s %6s %6s %6s %6s %6s %8s %8s %8s %8s %9s %9s %9s\n", "#", "time ms",
-                      "counter", "temp", "acc x", "acc y", "acc z", "gyr x", "gyr y", "gyr z", "temp C", "acc x g",
-                      "acc y g", "acc z g", "gyr x dps", "gyr y dps", "gyr z dps");
+                      "%*s %*s %8s %6s %6s %6s %6s %6s %6s %6s %*s %*s %*s %*s %*s %*s %*s\n", kIndexWidth, "#",
+                      kTimeColumn.width, "time ms", "counter", "temp", "acc x", "acc y", "acc z", "gyr x", "gyr y",
+                      "gyr z", kTemperatureColumn.width, "temp C", kAccelColumn.width, "acc x g", kAccelColumn.width,
+                      "acc y g", kAccelColumn.width, "acc z g", kGyroColumn.width, "gyr x dps", kGyroColumn.width,
+                      "gyr y dps", kGyroColumn.width, "gyr z dps");
         out_ << line;
     } else if (format_ == ImuFormat::Csv) {
         out_ << "index,timestamp_ns,device_timestamp,temperature_raw,accel_x_raw,accel_y_raw,accel_z_raw,"
@@ -99,7 +139,8 @@
         case ImuFormat::Table: {
             // Subtracting as doubles keeps a timestamp earlier than the reference negative instead
             // of wrapping around the unsigned range. Example: 1,002,500,000 ns after a reference
-            // of 1,000,000,000 ns gives 2,500,000 ns, printed as 2.500 ms.
+            // of 1,000,000,000 ns gives 2,500,000 ns, printed as 2.500 ms. Past 999,999.999 ms the
+            // three decimals no longer fit the column and table_cell shortens them.
             const double elapsed_ns = static_cast<double>(raw.timestamp_ns) - static_cast<double>(first_timestamp_ns_);
             write_table_row(out_, index, elapsed_ns / kNanosecondsPerMillisecond, raw, converted);
             break;
